The FillChartCells test accepts wrong charts. Its count checks only add up stemGodCount, branchGodCount and hiddenGodCount, so a stem counted under the wrong god still passes, and the pair counts are not checked there. The growth stage is checked for the day pillar alone, where stem and branch have the same number, and the nayin element for the year pillar alone. For its sample chart, the test should state the exact god and pair counts, and the pairs, stages, seasons, hidden gods and nayin elements of all four pillars, so that a misplaced value fails.

The test builds one chart, 甲子 丙寅 戊辰 庚申, runs FillChartCells on it and then examines the result. The weakest part is the counting. The loop over the ten gods adds every bin of stemGodCount into one integer, does the same for branchGodCount and hiddenGodCount, and the test compares only the sums with 3, 4 and 10. A sum says how many stems were counted, but not where each one landed.

A concrete case shows the cost. For day master 戊, the three counted stems 甲, 丙 and 庚 are gods 6, 8 and 2, so stemGodCount must hold a 1 in those three bins and 0 elsewhere. If 丙 were counted under god 9 instead of 8, the sum would still be 3 and the present test would pass. Comparing the whole array with {0, 0, 1, 0, 0, 0, 1, 0, 1, 0} makes that mistake fail, and the message prints both arrays.

The loop also never looks at stemPairCount, branchPairCount or hiddenPairCount, although FillChartCells is documented to fill them. I want exact arrays for these too. A pair is the god number divided by 2, so gods 6, 8 and 2 become pairs 3, 4 and 1, and stemPairCount must be {0, 1, 0, 1, 1}. The same division applies to the branches and the hidden stems.

The branch counts come from the main stems. 子, 寅, 辰 and 申 have the main stems 癸, 甲, 戊 and 庚, which are gods 5, 6, 0 and 2 for 戊. The hidden stems give 5 for 子, then 6, 8, 0 for 寅, 7, 0, 5 for 辰 and 0, 2, 4 for 申. That puts three stems under god 0, two under god 5 and one each under 2, 4, 6, 7 and 8. The total is still 10, so the exact array asserts everything the old sum did and more.

The stage check has a subtler weakness. It compares the day stem's stage with GrowthStageOf(5, 5), and because both arguments are 5, code that swapped stem and branch would give the same answer. 甲子 and 丙寅 have the same property, with 1 and 1, and 3 and 3. Only 庚申 tells the two apart: stem 7 on branch 9 gives stage 3, 临官, while the swapped call gives stage 10, 胎. I therefore want the hour pillar's stage checked as well, with a short comment on why it matters, and the year and month stages beside it.

For the new stages, seasons and nayin elements I prefer names such as 临官 or 囚 to another call of the table functions. The test already compares the day stem's season with 死 in this way. An expectation written as a name is independent of the helper that FillChartCells probably calls itself, so a mistake in that helper cannot cancel out. The two existing checks that do call helpers, for the day stage and the year's nayin element, stay as they are.

The seasons follow from the wood month. 甲 is wood and so 旺, 丙 is fire and 相, and 庚 is metal and 囚. Among the branches, 子 is water and 休, 寅 is 旺, 辰 is earth and 死, and 申 is metal and 囚. The present lines check only the season of the day stem, so a branch season taken from the wrong element would pass unnoticed.

For the hidden stems, the present lines check three single entries of 子: the first god, the second god as empty and the third pair as empty. Comparing whole arrays covers those three entries and also the ones left out, such as the first pair, which must be 2. The other three branches have three hidden stems each, so whole arrays also pin down their order, which matters because a hidden stem's position is its identity in this program.

Writing std::array<std::uint8_t, 10> inside each assertion would be noisy, so I give the three array sizes short aliases at the top of the test's namespace and include <array> and <cstdint> directly. The array literals need an extra pair of parentheses, because otherwise the EXPECT_EQ macro would split them at their commas. The counts are documented as added to, but the helper starts from ZeroChartData and FillChartCells runs once, so exact values are safe here.

I considered a second chart with a yin day master, but the problem is what the existing chart lets through, and exact expectations on it are the direct answer. The nayin elements complete the picture: 丙寅 is fire, and 戊辰 and 庚申 are both wood, while the year pillar is metal. With those checks, filling every position from the year pillar would no longer pass. Only the test changes, so FillChartCells behaves exactly as before for its callers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "chart/Tables.h"
@@ -17,6 +19,11 @@
     return c;
 }
 
+// Whole-array expectations: by TenGod, by GodPair, by hidden-stem position.
+using GodCounts = std::array<std::uint8_t, 10>;
+using PairCounts = std::array<std::uint8_t, 5>;
+using HiddenCells = std::array<std::uint8_t, 3>;
+
 TEST(FillChartCells, GodsStagesAndCounts) {
     // 甲子 丙寅 戊辰 庚申, day master 戊 in a 寅 (wood) month.
     ChartData c = Chart("甲子", "丙寅", "戊辰", "庚申");
@@ -26,25 +33,51 @@
     EXPECT_EQ(c.stems[kDayPos].god, kNone8);
     EXPECT_EQ(c.stems[kDayPos].pair, kNone8);
     EXPECT_EQ(c.stems[kHourPos].god, 2);  // 庚: 食神
+    EXPECT_EQ(c.stems[kYearPos].pair, 3);   // 官杀
+    EXPECT_EQ(c.stems[kMonthPos].pair, 4);  // 印枭
+    EXPECT_EQ(c.stems[kHourPos].pair, 1);   // 食伤
     EXPECT_EQ(c.stems[kDayPos].stage, GrowthStageOf(5, 5));
+    EXPECT_EQ(kGrowthStageNames[c.stems[kYearPos].stage], "沐浴");
+    EXPECT_EQ(kGrowthStageNames[c.stems[kMonthPos].stage], "长生");
+    // Only in 庚申 do the stem and branch numbers differ (7 and 9).
+    EXPECT_EQ(kGrowthStageNames[c.stems[kHourPos].stage], "临官");
+    EXPECT_EQ(kSeasonStateNames[c.stems[kYearPos].season], "旺");
+    EXPECT_EQ(kSeasonStateNames[c.stems[kMonthPos].season], "相");
+    EXPECT_EQ(kSeasonStateNames[c.stems[kHourPos].season], "囚");
     EXPECT_EQ(kSeasonStateNames[c.stems[kDayPos].season], "死");  // earth in a wood month
     EXPECT_EQ(c.branches[kYearPos].god, 5);                       // 子 main stem 癸: 正财
+    EXPECT_EQ(c.branches[kMonthPos].god, 6);                      // 寅 main stem 甲: 七杀
+    EXPECT_EQ(c.branches[kDayPos].god, 0);                        // 辰 main stem 戊: 比肩
+    EXPECT_EQ(c.branches[kHourPos].god, 2);                       // 申 main stem 庚: 食神
+    EXPECT_EQ(c.branches[kYearPos].pair, 2);
+    EXPECT_EQ(c.branches[kMonthPos].pair, 3);
+    EXPECT_EQ(c.branches[kDayPos].pair, 0);
+    EXPECT_EQ(c.branches[kHourPos].pair, 1);
+    EXPECT_EQ(kSeasonStateNames[c.branches[kYearPos].season], "休");
+    EXPECT_EQ(kSeasonStateNames[c.branches[kMonthPos].season], "旺");
+    EXPECT_EQ(kSeasonStateNames[c.branches[kDayPos].season], "死");
+    EXPECT_EQ(kSeasonStateNames[c.branches[kHourPos].season], "囚");
     // 子 has one hidden stem: the other entries stay empty.
-    EXPECT_EQ(c.branches[kYearPos].hiddenGods[0], 5);
-    EXPECT_EQ(c.branches[kYearPos].hiddenGods[1], kNone8);
-    EXPECT_EQ(c.branches[kYearPos].hiddenPairs[2], kNone8);
+    EXPECT_EQ(c.branches[kYearPos].hiddenGods, (HiddenCells{5, kNone8, kNone8}));
+    EXPECT_EQ(c.branches[kYearPos].hiddenPairs, (HiddenCells{2, kNone8, kNone8}));
+    EXPECT_EQ(c.branches[kMonthPos].hiddenGods, (HiddenCells{6, 8, 0}));  // 甲 丙 戊
+    EXPECT_EQ(c.branches[kMonthPos].hiddenPairs, (HiddenCells{3, 4, 0}));
+    EXPECT_EQ(c.branches[kDayPos].hiddenGods, (HiddenCells{7, 0, 5}));  // 乙 戊 癸
+    EXPECT_EQ(c.branches[kDayPos].hiddenPairs, (HiddenCells{3, 0, 2}));
+    EXPECT_EQ(c.branches[kHourPos].hiddenGods, (HiddenCells{0, 2, 4}));  // 戊 庚 壬
+    EXPECT_EQ(c.branches[kHourPos].hiddenPairs, (HiddenCells{0, 1, 2}));
     // Three stems counted (the day stem is not), 4 branch main stems, and
-    // 1 + 3 + 3 + 3 hidden stems.
-    int stems = 0, mains = 0, hidden = 0;
-    for (int g = 0; g < 10; ++g) {
-        stems += c.stemGodCount[g];
-        mains += c.branchGodCount[g];
-        hidden += c.hiddenGodCount[g];
-    }
-    EXPECT_EQ(stems, 3);
-    EXPECT_EQ(mains, 4);
-    EXPECT_EQ(hidden, 10);
+    // 1 + 3 + 3 + 3 hidden stems, each under its own god and pair.
+    EXPECT_EQ(c.stemGodCount, (GodCounts{0, 0, 1, 0, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(c.stemPairCount, (PairCounts{0, 1, 0, 1, 1}));
+    EXPECT_EQ(c.branchGodCount, (GodCounts{1, 0, 1, 0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(c.branchPairCount, (PairCounts{1, 1, 1, 1, 0}));
+    EXPECT_EQ(c.hiddenGodCount, (GodCounts{3, 0, 1, 0, 1, 2, 1, 1, 1, 0}));
+    EXPECT_EQ(c.hiddenPairCount, (PairCounts{3, 1, 3, 2, 1}));
     EXPECT_EQ(c.nayinElement[kYearPos], kNayinElement[NayinOf(1)]);
+    EXPECT_EQ(kElementNames[c.nayinElement[kMonthPos]], "火");  // 炉中火
+    EXPECT_EQ(kElementNames[c.nayinElement[kDayPos]], "木");    // 大林木
+    EXPECT_EQ(kElementNames[c.nayinElement[kHourPos]], "木");   // 石榴木
 }
 
 TEST(FillRelations, SetsTheSlotsOfPairsAndTriples) {
